The double-tap checks only ever look at the first module key. A mix-up between the two modules, where a tap on one key counts as the first tap of the other, would go unnoticed. Please have the tests show that the two keys work independently.

The present double-tap loop presses `module1` and reads only index 0 of `modulePrimary` and `moduleSecondary`. Index 1 of either array is never read there. If `pressModuleKey` wrote to the wrong slot as well as the right one, or if both keys shared one timer, these checks would still pass. The in-game screen holds two double-tap timers, so independence is the intended behaviour, and a player who uses both modules in quick succession depends on it.

I considered running the whole loop once per module key. That would cover the second key's timing, but it would still never interleave the two keys, and interleaving is where a shared timer shows up. So I keep the loop as it is and make it also check that the second module stays off. A separate test then mixes presses of both keys.

In the new test, `module1` is tapped and `module2` is pressed 100 ms later. `DoubleTapPeriod` is 200 ms, so a shared timer would set `moduleSecondary[1]` at this point, while separate timers leave it false with `modulePrimary[1]` true. After `module2` is released and another 50 ms pass, both keys are pressed again. That is 150 ms after the first `module1` press and 50 ms after the first `module2` press, so both secondaries must be set. This last step also catches an implementation that remembers only the most recently pressed key, because the `module2` press would then make it forget the tap on `module1`.

The test first idles for 1000 ms, so no timer can still be running when the first press arrives. Both gaps stay well inside the period, because the exact boundary is a separate matter from independence. `module2` is released before the second idle, so its next press is a real second tap and not a key repeat. The two actions need different default keys, which they probably have, since a shared key could not drive two modules separately. No program code has to change.

@@ -184,6 +184,8 @@
       Move move;
       s.ui()->buildMove(move);
       EXPECT_TRUE(move.modulePrimary[0]);
+      EXPECT_FALSE(move.modulePrimary[1]) << "the other module stays off";
+      EXPECT_FALSE(move.moduleSecondary[1]);
       EXPECT_EQ(move.moduleSecondary[0], c.secondary);
       // Key repeat while held re-arms nothing.
       s.ui()->onKeyDown(module1, 0);
@@ -194,6 +196,29 @@
       EXPECT_FALSE(move.modulePrimary[0]) << "releasing clears both";
       EXPECT_FALSE(move.moduleSecondary[0]);
    }
+}
+
+TEST(GameScreenMoves, EachModuleKeyTimesItsOwnDoubleTap)
+{
+   LoneScreen s;
+   const InputCode module1 = bound(s, BoundAction::ActivateModule1);
+   const InputCode module2 = bound(s, BoundAction::ActivateModule2);
+   Move move;
+   s.ui()->idle(1000);
+   s.ui()->onKeyDown(module1, 0);
+   s.ui()->onKeyUp(module1);
+   s.ui()->idle(100);
+   s.ui()->onKeyDown(module2, 0);
+   s.ui()->buildMove(move);
+   EXPECT_TRUE(move.modulePrimary[1]);
+   EXPECT_FALSE(move.moduleSecondary[1]) << "a tap of module 1 is no first tap of module 2";
+   s.ui()->onKeyUp(module2);
+   s.ui()->idle(50);
+   s.ui()->onKeyDown(module1, 0);
+   s.ui()->onKeyDown(module2, 0);
+   s.ui()->buildMove(move);
+   EXPECT_TRUE(move.moduleSecondary[0]) << "150 ms after its own first press";
+   EXPECT_TRUE(move.moduleSecondary[1]) << "50 ms after its own first press";
 }
 
 TEST(GameScreenKeys, FireHoldsUntilReleased)
